The chosen-value test for the comparison rules cannot state facts about every search method. A row has nowhere to give the zero file or the second exact value, and the upper bound of a range is fixed. For those methods, the engine and the reference could therefore share a mistake unnoticed. Let rows carry these operands. Give each search method at least one row that matches and one that does not, and fail the test when a method lacks either. Also run the edge-value comparison on 2-byte and 3-byte unsigned integers, 3-byte signed integers, big-endian binary32, little-endian binary64 and 3-byte BCD.

The purpose of the chosen-value test stands in the comment above its last check: agreement alone would let the engine and the reference be wrong in the same way. A hand-written expected count is what guards against that. It only helps for a method if a row can describe that method fully, and at present some methods cannot be described.

The limit is in the code that turns a row into a `ReferenceScan`. It copies `c.operand` into `r.amount` and `r.low`, computes `r.high` on its own, and fills `r.wanted` for `Method::Values`. It does not set `r.zeroValue`, `r.zeroFile` or `r.exact`. Those fields keep the defaults of `ReferenceScan`, which are a zero value of 0, file 1 as the zero file, and 0 for both exact values. `Case` offers one operand, a tolerance and the against-first flag, so a row cannot say more either.

Take a `Method::Zero` row on signed 2-byte values with the files holding 7 and 8 and the operand 7. Under the present lines the 7 reaches the amount and the lower bound, but the zero value stays 0. File 1 does not hold 0, so the window does not match, although the rule with zero value 7 says it must. With the new lines `r.zeroValue` is 7, file 1 holds it and file 2 does not, and the count is 1. An `Exact` row has the same trouble: 100000 and 200000 would be compared with 0 and 0.

`Between` is restricted in another way. Its upper bound is `Number(10)` for integers and BCD, and for floats it is the operand itself, so a float range can only run from a number to that same number. Consider the values 0.75 and 2.25 with the lower bound 1.0 and tolerance 0.25. Today the upper bound would also be 1.0, and 2.25 exceeds it by 1.25, so nothing matches. With an upper bound of 2.0 from the row, each value lies exactly 0.25 outside its end, which is still within the tolerance, and the window matches.

I therefore give `Case` two more members, `upper` and `zeroFile`. `upper` is the high end of `Between` and also the value of file 2 for `Exact`, while `operand` also serves as the zero value and as the value of file 1. One field with several roles is already how `operand` works, so this follows the existing style. Both members go at the end of the struct with default initializers, which leaves every positional row valid except the one that relied on the fixed 10.

That row, "between includes both ends", now has to name its upper bound. It gets `Number(10)` explicitly, so it still tests -10 to 10 with both ends as data. The remark that 0xFFF6 is -10 in signed 2 bytes moves next to the row, because the setup code no longer knows about a particular range.

I considered separate tests for `Zero` and `Exact`, each with its own small loop. They would repeat the steps that build the files, run both scans and check the count, and the facts would be spread over several places. Extending the row keeps one table and one set of checks.

The zero value and the exact values are filled in only when the row's method reads them, unlike the amount and the bounds. Some operands in this table may be large amounts that make little sense as an entered zero value, and I would rather not depend on how the comparer treats an unused one. The exact values are doubles, so I use 100000 and 200000, which a double holds exactly and which need three bytes.

The new rows concentrate on where the rules could go wrong. For `Zero` these are both choices of the zero file, a zero value held by both files, -0 standing for +0, a NaN in the other file, and a value within the tolerance of the zero value. `MatchRule` calls `Same` for both parts of this test, so 0.25 with tolerance 0.25 still counts as the zero value. A NaN is not comparable and so matches nothing.

For `DecreasedBy`, going from 0 to -1 must match as signed 8 bytes. The same bytes as unsigned go from 0 to 2^64 - 1 and must not match, which would expose a wrapping subtraction. In BCD, 0100 to 0099 is a step of 1 although the raw bits differ by 103. For `NotDecreased`, the states 80, 90, 89, 100 fail from step to step but pass against the first state, since none of them is below 80. The states 1, 2, 1 do the reverse for `Difference`.

Rows can be forgotten when a method is added, so the test ends with a check over `marvek::SearchMethods()`. For every method it looks for a row expected to match and a row expected not to match. One outcome alone is weak evidence: a rule that always accepts would satisfy a method with matching rows only. I build this on the engine's own list instead of the first and last enum values, so a new method listed there is noticed without touching the test. It needs `std::any_of`, hence the `<algorithm>` include. The failure text names the method by its option.

The other half is the table of types for the exhaustive comparison. Its BCD entries at the end have widths 2, 4 and 1, yet `ValueType::Valid` also accepts 3. A width of 3 is the interesting one, because no native integer has that size and the sign bit sits at bit 23. I add it for BCD and for both signed and unsigned integers, along with unsigned 2 bytes, big-endian binary32 and little-endian binary64, which complement the types already there.

Every triple of edges becomes one window, so the cost grows with the cube of the edge count. The new types have between five and seven edges, which is at most 343 windows per file. The exhaustive test picks operands by index and needs at least four comparable edges. Each new type has at least five, since only a NaN or a BCD value with a nibble above 9 is not comparable. The 3-byte types also bring an alignment of 3, which is not a power of two. I expect the engine to accept it, as the alignment setting is a plain `int`, but this still has to be confirmed by running the test.

Two 3-byte facts join the chosen values as well. The raw values 0x7FFFFF and 0x800000 are a decrease when signed and an increase when unsigned and big-endian, and 0xFFFFFF to 0 is an increase by 1 when signed. These pin the sign extension at an odd width independently of the reference. All checks that exist today stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -78,6 +79,24 @@
         {"BCD 2 bytes, big-endian", Kind::Bcd, 2, false, true, {0x0000, 0x0001, 0x0099, 0x0100, 0x1234, 0x9998, 0x9999, 0x99A9, 0xF000}},
         {"BCD 4 bytes", Kind::Bcd, 4, false, false, {0, 0x99999999, 0x12345678, 0x12345679, 0x0000000A, 0x10000000}},
         {"BCD 1 byte", Kind::Bcd, 1, false, false, {0x00, 0x09, 0x10, 0x99, 0x9A, 0xA0}},
+        // Widths and byte orders that the types above leave out, with fewer edges each because the
+        // number of windows grows with the cube of the edges.
+        {"unsigned 2 bytes", Kind::Integer, 2, false, false, {0, 1, 0x7FFF, 0x8000, 0xFFFF}},
+        {"signed 3 bytes", Kind::Integer, 3, true, false, {0, 1, 0x7FFFFF, 0x800000, 0xFFFFFF}},
+        {"unsigned 3 bytes, big-endian", Kind::Integer, 3, false, true, {0, 1, 0x7FFFFF, 0x800000, 0xFFFFFF}},
+        {"binary32, big-endian",
+         Kind::Float,
+         4,
+         false,
+         true,
+         {F4(0.0f), F4(-0.0f), F4(1.0f), F4(1.5f), F4(INFINITY), 1, 0x7FC00000}},
+        {"binary64",
+         Kind::Float,
+         8,
+         false,
+         false,
+         {F8(0.0), F8(-0.0), F8(1.0), F8(1.5), F8(-INFINITY), 1, 0x7FF8000000000000}},
+        {"BCD 3 bytes", Kind::Bcd, 3, false, false, {0, 0x000001, 0x000099, 0x000100, 0x999999, 0x99A999}},
     };
     return types;
 }
@@ -344,11 +363,13 @@
         Method method;
         std::vector<std::uint64_t> values;  // one per file, raw
         bool matches;
-        // Serves as the amount or the lower bound, or as the wanted value of each file, depending
-        // on the method.
-        Number operand = {};                // amount, V or LOW
+        // Serves as the amount, the lower bound, the zero value or the exact value of file 1, or as
+        // the wanted value of each file, depending on the method.
+        Number operand = {};                // amount, V, LOW, zero value or first exact value
         double tolerance = 0;
         bool againstFirst = false;
+        Number upper = {};                  // HIGH, or the exact value of file 2
+        int zeroFile = 1;
     };
     // The edges stay empty in these types because each row brings its own values.
     const TypeCase f4{"binary32", Kind::Float, 4, false, false, {}};
@@ -356,6 +377,8 @@
     const TypeCase u8{"unsigned 8 bytes", Kind::Integer, 8, false, false, {}};
     const TypeCase s8{"signed 8 bytes", Kind::Integer, 8, true, false, {}};
     const TypeCase s2{"signed 2 bytes", Kind::Integer, 2, true, false, {}};
+    const TypeCase s3{"signed 3 bytes", Kind::Integer, 3, true, false, {}};
+    const TypeCase u3Big{"unsigned 3 bytes, big-endian", Kind::Integer, 3, false, true, {}};
     const TypeCase bcdBig{"BCD 2 bytes, big-endian", Kind::Bcd, 2, false, true, {}};
     const TypeCase bcdLittle{"BCD 2 bytes", Kind::Bcd, 2, false, false, {}};
     const std::uint64_t nan = 0x7FC00000;
@@ -407,7 +430,42 @@
         {"changed by at least 10 against the first state", s2, Method::ChangedByAtLeast, {100, 110, 112, 80}, true,
          Number(10), 0, true},
         {"... but not against the state before", s2, Method::ChangedByAtLeast, {100, 110, 112, 80}, false, Number(10)},
-        {"between includes both ends", s2, Method::Between, {0xFFF6, 10}, true, Number(-10)},
+        // 0xFFF6 is -10 in signed 2 bytes, and 0xFFF5 is -11.
+        {"between includes both ends", s2, Method::Between, {0xFFF6, 10}, true, Number(-10), 0, false, Number(10)},
+        {"... but not the number above the upper end", s2, Method::Between, {0xFFF6, 11}, false, Number(-10), 0, false,
+         Number(10)},
+        {"... nor the number below the lower end", s2, Method::Between, {0xFFF5, 10}, false, Number(-10), 0, false,
+         Number(10)},
+        {"the tolerance widens both ends of between", f4, Method::Between, {F4(0.75f), F4(2.25f)}, true,
+         Number::Real(1.0), 0.25, false, Number::Real(2.0)},
+        {"... which are strict without it", f4, Method::Between, {F4(0.75f), F4(2.25f)}, false, Number::Real(1.0), 0,
+         false, Number::Real(2.0)},
+        {"file 1 holds the zero value, file 2 does not", s2, Method::Zero, {7, 8}, true, Number(7)},
+        {"... no match when both hold it", s2, Method::Zero, {7, 7}, false, Number(7)},
+        {"file 2 as the zero file", s2, Method::Zero, {8, 7}, true, Number(7), 0, false, {}, 2},
+        {"... no match when file 1 holds the value instead", s2, Method::Zero, {7, 8}, false, Number(7), 0, false, {}, 2},
+        {"-0 holds the zero value +0", f4, Method::Zero, {F4(-0.0f), F4(1.0f)}, true, Number::Real(0.0)},
+        {"NaN in the other file is no match for zero", f4, Method::Zero, {F4(0.0f), nan}, false, Number::Real(0.0)},
+        {"within the tolerance of the zero value still holds it", f4, Method::Zero, {F4(0.0f), F4(0.25f)}, false,
+         Number::Real(0.0), 0.25},
+        {"the files hold the two exact values", u3Big, Method::Exact, {100000, 200000}, true, Number(100000), 0, false,
+         Number(200000)},
+        {"... but not in the other order", u3Big, Method::Exact, {200000, 100000}, false, Number(100000), 0, false,
+         Number(200000)},
+        {"0 to -1 is a decrease by 1", s8, Method::DecreasedBy, {0, ~std::uint64_t{0}}, true, Number(1)},
+        {"0 to 2^64 - 1 is no decrease by 1", u8, Method::DecreasedBy, {0, ~std::uint64_t{0}}, false, Number(1)},
+        {"0100 to 0099 is a decrease by 1 in decimal", bcdBig, Method::DecreasedBy, {0x0100, 0x0099}, true, Number(1)},
+        {"a score that goes up, stays, goes up: not decreased", s2, Method::NotDecreased, {80, 90, 90, 100}, true},
+        {"... one step down is enough to fail", s2, Method::NotDecreased, {80, 90, 89, 100}, false},
+        {"... yet not against the first state", s2, Method::NotDecreased, {80, 90, 89, 100}, true, {}, 0, true},
+        {"beyond the tolerance is not 'not increased'", f4, Method::NotIncreased, {F4(1.0f), F4(1.5f)}, false, {}, 0.25},
+        {"there and back differs at every step", s2, Method::Difference, {1, 2, 1}, true},
+        {"... but not against the first state", s2, Method::Difference, {1, 2, 1}, false, {}, 0, true},
+        {"a value is not above itself", u8, Method::Above, {sign, sign + 1}, false, Number(sign)},
+        {"bytes 12 34 read little-endian are not 1234", bcdLittle, Method::Values, {0x3412, 0x3412}, false, Number(1234)},
+        {"-1 to 0 is an increase by 1 in 3 bytes", s3, Method::IncreasedBy, {0xFFFFFF, 0}, true, Number(1)},
+        {"0x7FFFFF to 0x800000 is a decrease when signed", s3, Method::Decreased, {0x7FFFFF, 0x800000}, true},
+        {"... and an increase when unsigned", u3Big, Method::Increased, {0x7FFFFF, 0x800000}, true},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -423,14 +481,21 @@
         r.align = c.type.width;
         r.tolerance = c.tolerance;
         r.againstFirst = c.againstFirst;
-        // The operand is stored in both places without asking which one the method reads; the
-        // other has no effect on the row.
+        // The operand is stored as the amount and as the lower bound without asking which one the
+        // method reads; the other has no effect on the row. The upper bound matters to Between
+        // alone.
         r.amount = c.operand;
         r.low = c.operand;
-        // The upper bound matters to Between alone, whose single row runs from -10 to 10 with both
-        // ends as data: 0xFFF6 is -10 in signed 2 bytes. Float rows get a real number so that its
-        // kind fits the type.
-        r.high = c.type.kind == Kind::Float ? Number::Real(c.operand.real) : Number(10);
+        r.high = c.upper;
+        if (c.method == Method::Zero) {
+            r.zeroFile = c.zeroFile;
+            r.zeroValue = c.operand;
+        }
+        if (c.method == Method::Exact) {
+            // Integers only, small enough for a double to hold them exactly.
+            r.exact[0] = static_cast<double>(c.operand.whole);
+            r.exact[1] = static_cast<double>(c.upper.whole);
+        }
         if (c.method == Method::Values) {
             // Each file gets an entry, and all of them want the same value.
             r.wanted.assign(files.size(), c.operand);
@@ -442,4 +507,14 @@
         // well.
         EXPECT_EQ(outcome.matches, c.matches ? 1 : 0);
     }
-}
+    // With rows of one outcome only, a method that always or never matches could go unnoticed, so
+    // every method needs a row of each.
+    for (const marvek::SearchMethodNames& names : marvek::SearchMethods()) {
+        for (const bool matches : {true, false}) {
+            const bool found = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+                return c.method == names.Method && c.matches == matches;
+            });
+            EXPECT_TRUE(found) << names.Option << (matches ? ": no row that matches" : ": no row that does not match");
+        }
+    }
+}
